When a comparison of operation parameters fails in a test, the printed entries often do not show what differs. An integer 7 and a real 7.0 both print as 7, close reals collapse to the same digits, and a text shows only its length. Entry equality compares the kind and every field, so a failure can show two identical values. Printed entries should state their kind, give reals precisely enough to tell them apart, and show text contents readably in plain ASCII. They should also show any field set outside the entry's own kind, and report an unrecognised kind as such.

`PrintTo` for a `Parameter` exists for test output, and it matters most when two entries compare unequal and someone has to find out why. The header describes its output as the kind and value of an entry. The present switch on `parameter.kind` selects which value to write, but it never writes the kind itself. Only the shape of the output hints at it, and for numbers that hint is missing.

The simplest bad case is an integer entry 7 against a real entry 7.0. The `INTEGER` case streams `integerValue` and the `REAL` case streams `realValue`, and with default stream formatting both produce `7`. `Parameter` has a defaulted `operator==`, which compares `kind` along with all the value fields, so these two entries are unequal. A failed expectation then reads as 7 against 7. With the kind written first, they become `integer 7` and `real 7`.

Reals have a second problem even when the kinds agree. A default stream writes six significant digits, so an entry holding 0.3 and one holding the result of 0.1 + 0.2 both print as `0.3`. Equality on doubles is exact and rejects the pair. The new output is `real 0.3` and `real 0.30000000000000004`, which shows the rounding difference directly. Lengths converted between inches and millimetres are a likely source of such differences, so I expect this to be useful in practice.

For reals I want the shortest decimal text that reads back as the same double, and `std::to_chars` without a format argument gives exactly that. Raising the precision on the stream to 17 digits would also separate the values, but it would print 0.3 as 0.29999999999999999 and would leave the caller's stream changed unless I restored it. `std::to_chars` writes into a local buffer and touches no stream state. The longest shortest-form double takes 24 characters, so a 32-character buffer is enough and the error code needs no handling.

Text entries are the least helpful today. The branch that handles them writes `text of 3 characters` for both `abc` and `xyz`, so two different texts of equal length cannot be told apart. Writing the contents solves that, but the string is UTF-16 and the stream is narrow, so each unit needs a defined translation.

I choose to quote the text, pass printable ASCII through, put a backslash before a quote or a backslash, and write every other UTF-16 unit as a backslash, `u` and four hex digits. Converting to UTF-8 would read better for accented letters, but it would need a policy for unpaired surrogates, and it would leave control characters invisible. Escaping unit by unit has neither problem. A text of `a`, a line feed and `b` becomes `text "a\u000ab"`, and a literal backslash is doubled, so it cannot be confused with an escape. The length is no longer stated, since the quoted contents replace it.

There is one more way for unequal entries to look alike. A `Parameter` keeps every kind's field side by side, its fields are public, and `replace` stores any entry as it is given. An integer entry can therefore carry a nonzero `realValue`, which equality sees but the present output omits. After the main value I list each field of another kind that differs from its default. An integer 7 with `realValue` 2.5 prints `integer 7, also real 2.5`, where today it prints `7`. An entry built by one of the value constructors has no such field, so its output stays short.

The current `default` branch also handles any kind number outside the enumeration, so an entry with kind 9 and no text is described as `text of 0 characters`. That is misleading, because `kind` is a plain `int32_t` and can hold such a number. I give `TEXT` its own case and let the default write `unknown kind 9`. All four fields are then outside the entry's kind, so whichever of them are set follow in the list, and nothing stored is hidden.

The structure follows from printing a field in two roles, as the entry's own value and as an extra one. A helper that prints the field of a given kind serves both, and a second helper tells whether that field differs from its default. They belong beside `writeTyped`, which also works on a field selected by an explicit kind. The conversions for reals and texts go with the other local helpers near the top. `PrintTo` is left with one call and a short loop over the four kinds.

Two floating-point details deserve attention. A NaN is unequal to itself, so two NaN entries still fail a comparison and can still print alike. That comes from the comparison, and the word in the output at least explains it. A negative zero in a field outside the entry's kind counts as unset, because it equals 0.0, and equality ignores that difference too. As an entry's own value it prints as `real -0`.

Neither signature changes, and the identifier overload keeps writing only the number. Reads, writes, `update` and `merge` do not go through these printers, so the container's behaviour is not involved. The visible difference is the text of a printed entry, including boolean entries, which now read `boolean true` or `boolean false`. I still have to check that no test expects the old wording literally.

A test should stream entries into a string and compare the exact result. It should cover integer 7 against real 7.0, the pair 0.3 and 0.1 + 0.2, and a text containing a quote, a backslash, a line feed and a non-ASCII letter. It should also cover an entry with an extra field set and one with an unknown kind. The stream's precision should be the same before and after printing a real.

@@ -4,9 +4,12 @@
  * entry; a failed test answers a fallback without touching the map, while a missing entry throws.
  * A write builds a fresh entry, so no field of the old one survives. Copies between containers go
  * through writeTyped and so follow the same range rules as a direct write.
+ * The printers at the end serve test output. An entry is shown with its kind and every field that
+ * is set, because equality compares them all.
  */
 #include "qor/parameters/ParameterContainer.h"
 
+#include <charconv>
 #include <ostream>
 #include <stdexcept>
 
@@ -40,6 +43,32 @@
 }
 bool isReal(ID id) {
     return ParameterContainer::between(ID::FLOATING_POINT_START_INDEX, id, ID::FLOATING_POINT_END_INDEX);
+}
+
+// Prints the shortest decimal text that reads back as the same double, whatever the precision of
+// the stream.
+void printReal(double value, std::ostream& out) {
+    // The longest such text has 24 characters, so the conversion cannot run out of room.
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.write(buffer, result.ptr - buffer);
+}
+
+// Prints the text in quotes and in plain ASCII: any other UTF-16 unit appears as its four hex digits.
+void printText(const std::u16string& text, std::ostream& out) {
+    const char* const hexDigits = "0123456789abcdef";
+    out << '"';
+    for (char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            out << '\\' << static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << hexDigits[unit >> 12] << hexDigits[(unit >> 8) & 0xF]
+                << hexDigits[(unit >> 4) & 0xF] << hexDigits[unit & 0xF];
+        }
+    }
+    out << '"';
 }
 
 }  // namespace
@@ -182,6 +211,45 @@
     }
 }
 
+// Whether the field of `kind` differs from its default.
+bool isFieldSet(const Parameter& parameter, int32_t kind) {
+    switch (kind) {
+        case Parameter::BOOLEAN:
+            return parameter.flag;
+        case Parameter::INTEGER:
+            return parameter.integerValue != 0;
+        case Parameter::REAL:
+            return parameter.realValue != 0.0;
+        case Parameter::TEXT:
+            return !parameter.text.empty();
+        default:
+            return false;
+    }
+}
+
+// Prints the name of `kind` and the field that belongs to it.
+void printField(const Parameter& parameter, int32_t kind, std::ostream& out) {
+    switch (kind) {
+        case Parameter::BOOLEAN:
+            out << "boolean " << (parameter.flag ? "true" : "false");
+            break;
+        case Parameter::INTEGER:
+            out << "integer " << parameter.integerValue;
+            break;
+        case Parameter::REAL:
+            out << "real ";
+            printReal(parameter.realValue, out);
+            break;
+        case Parameter::TEXT:
+            out << "text ";
+            printText(parameter.text, out);
+            break;
+        default:
+            out << "unknown kind " << kind;
+            break;
+    }
+}
+
 }  // namespace
 
 // The entries of keys supply identifiers and kinds, not values. Identifiers missing from the
@@ -205,18 +273,12 @@
 void PrintTo(ParameterID id, std::ostream* out) { *out << static_cast<int32_t>(id); }
 
 void PrintTo(const Parameter& parameter, std::ostream* out) {
-    switch (parameter.kind) {
-        case Parameter::BOOLEAN:
-            *out << (parameter.flag ? "true" : "false");
-            break;
-        case Parameter::INTEGER:
-            *out << parameter.integerValue;
-            break;
-        case Parameter::REAL:
-            *out << parameter.realValue;
-            break;
-        default:
-            *out << "text of " << parameter.text.size() << " characters";
-            break;
-    }
-}
+    printField(parameter, parameter.kind, *out);
+    // A field of another kind is normally unset; one that is set still counts in a comparison.
+    for (int32_t kind : {Parameter::BOOLEAN, Parameter::INTEGER, Parameter::REAL, Parameter::TEXT}) {
+        if (kind != parameter.kind && isFieldSet(parameter, kind)) {
+            *out << ", also ";
+            printField(parameter, kind, *out);
+        }
+    }
+}
